The conversion from data units to page units on the classification map is spelled out twice, once across and once up, differing only in which members it uses. Keep the arithmetic in one place so the two axes cannot drift apart, with drawn positions unchanged.

page_x and page_y hold the same formula. Each widens its operands to double, takes the distance of the value from the window's lower end, scales it by the box size over the window's span, adds the box corner and narrows the result to float. Only the members differ: the x ones in page_x, the y ones in page_y. Because the casts are written out inside the expression, each body spans three dense lines, and a correction to the rounding or the order of operations has to be made twice. If it is made once, one axis moves against the other.

I put the formula into a free function, page_position, in the file's unnamed namespace, since it needs no state beyond its five arguments. A private member would need a declaration in the class, which lies in a header, and it would gain nothing. page_x and page_y stay as they are for their callers and only choose the axis. The parameters are double, so the float members widen exactly at the call and the explicit casts are no longer needed.

The order of evaluation has to stay the same: multiply by the width first, then divide by the span, then add the corner, and round to float once at the end. With a vertical box at 110 that is 150 high and a window from 0 to 5, the value 2 gives 110 + 150 * 2 / 5 = 170 under both the present lines and the new ones. With a horizontal box at 150 that is 300 wide, the middle of the window still lands at 300.

A window whose ends are equal still divides by zero, as it does now. That requirement is stated today only for x, so I move it to the shared function, where it covers both axes. All five parameters share one type, so a swapped argument would compile. A test should therefore pin the page coordinates of a line drawn with different corners, sizes and windows on the two axes.

@@ -78,6 +78,13 @@
   label.str("");
   label << std::setw(2) << v;
   return label.str();
+}
+
+// Maps v linearly from the window min to max onto the stretch of the page that starts at corner
+// and is width long. Computed in double and rounded to float once, at the end; the window needs
+// max different from min.
+float page_position(double v, double min, double max, double corner, double width) {
+  return static_cast<float>(corner + width * (v - min) / (max - min));
 }
 
 }  // namespace
@@ -117,20 +124,15 @@
   return min <= val && val <= max;
 }
 
-// Linear, in double: the full map's box starts at 150 and is 300 wide, so the middle of the window
-// lands at 300. The window needs local_xmax_ different from local_xmin_.
+// The full map's box starts at 150 and is 300 wide, so the middle of the window lands at 300.
 float vunek_output::ps_graph::page_x(float x) const {
-  return static_cast<float>(ps_lowercornerx_ + static_cast<double>(ps_xwidth_) *
-                                                   (static_cast<double>(x) - local_xmin_) /
-                                                   (static_cast<double>(local_xmax_) - local_xmin_));
+  return page_position(x, local_xmin_, local_xmax_, ps_lowercornerx_, ps_xwidth_);
 }
 
 // With the low map's box at 110, 150 high, and a window from 0 to 5, the value 2 lands at 110 +
 // 150 * 0.4 = 170.
 float vunek_output::ps_graph::page_y(float y) const {
-  return static_cast<float>(ps_lowercornery_ + static_cast<double>(ps_ywidth_) *
-                                                   (static_cast<double>(y) - local_ymin_) /
-                                                   (static_cast<double>(local_ymax_) - local_ymin_));
+  return page_position(y, local_ymin_, local_ymax_, ps_lowercornery_, ps_ywidth_);
 }
 
 // Appends to points without clearing them, scaled from the unit square to data units: with xmax
